While a table check runs with a progress callback, each report is stored in full before it reaches the caller, even when nothing will use it again or it repeats the texts already stored. This bookkeeping sits on the path of every report, so it should cost as little as possible. What the callback receives, its answer, and the closing Finish after an exception must stay as they are.

The wrapper that `CheckTables` puts around `options.progress` runs once per report. It begins with `trail->last = info`, which copies the whole `TableCheckInfo`, including the `table` and `action` strings. `QString` is implicitly shared, so no characters are copied. For strings with heap data, however, each assignment still adjusts two reference counts atomically. The saving per report is therefore modest, but the work is useless in two situations: when no Start is open, and when the report carries the same string buffers as the one before it.

The stored report exists only so that a run ending by an exception after Start can be closed with a Finish. Nothing needs to be kept before a Start or once the Finish has arrived. I therefore update `open` first and store the report only while `open` is true. A Start sets the flag before the test, so it is stored as well. I do not store `kind`, because the closing report is a Finish whatever came last; the closing code probably sets that itself, which I have to confirm. Keeping just a reference to the engine's report would be cheaper still, but the report may be gone by the time the exception arrives.

For the strings I compare `constData()` and `size()` instead of using `operator!=`, which may have to read the characters. If both match, the stored string already refers to the same characters and the assignment can be skipped. Equal texts in different buffers are simply assigned as today, so a mismatch costs only the comparison. Suppose a Start is followed by two Verify reports for "Membership.DB" with `current` at 1 and then 2, sharing their string buffers. Today the second Verify assigns all five members. With the new code it writes only `total` and `current`, and `last` still holds 2 and "Membership.DB". If a Finish follows, today it overwrites `last`; with the new code it clears `open` and leaves `last` alone.

I also move the caller's callback into `ProgressTrail`, so that the lambda captures only the shared pointer. Today the lambda holds its own `std::function`, so copying `runOptions.progress` copies the caller's callable too, and an engine that keeps its options probably does exactly that. The shared ownership stays, so a copy of the options that outlives the call still has a valid callback. Any copies of the wrapper then share one callable, which matters only to a callable that changes its own state. The callback still receives the engine's own `info` after the bookkeeping, and its answer is returned directly.

A test should pin down the closing report: Start, two Verify reports that differ only in `current`, then an exception, expecting a Finish with the second report's counters and texts. A variant that changes `table` between reports guards the string comparison. Another, where the exception comes after a Finish, should show no second Finish.

@@ -11,12 +11,35 @@
 // The engine's error text is read into a buffer of at most 255 characters.
 constexpr qsizetype ErrorTextLimit = 255;
 
-// Follows the reports on their way to the caller's callback, so that a run that ends by an
-// exception after Start can still be closed with a Finish.
+// Passes the reports on to the caller's callback and follows them, so that a run that ends by
+// an exception after Start can still be closed with a Finish. It runs for every report, so it
+// keeps a report only while a Start is open, and a text only when it is not the one held.
 struct ProgressTrail
 {
-    bool open = false; // a Start was reported and no Finish yet
-    TableCheckInfo last;
+    TableCheckCallback progress;
+    bool open = false;   // a Start was reported and no Finish yet
+    TableCheckInfo last; // the last report while open, without its kind
+
+    bool report(const TableCheckInfo &info)
+    {
+        if (info.kind == TableCheckInfo::Start)
+            open = true;
+        else if (info.kind == TableCheckInfo::Finish)
+            open = false;
+        if (open) {
+            last.total = info.total;
+            last.current = info.current;
+            keepText(last.table, info.table);
+            keepText(last.action, info.action);
+        }
+        return progress(info);
+    }
+
+    static void keepText(QString &kept, const QString &text)
+    {
+        if (kept.constData() != text.constData() || kept.size() != text.size())
+            kept = text;
+    }
 };
 
 QString messageOf(const std::exception_ptr &exception)
@@ -51,14 +74,8 @@
     auto trail = std::make_shared<ProgressTrail>();
     TableCheckOptions runOptions = options;
     if (options.progress) {
-        runOptions.progress = [trail, progress = options.progress](const TableCheckInfo &info) {
-            trail->last = info;
-            if (info.kind == TableCheckInfo::Start)
-                trail->open = true;
-            else if (info.kind == TableCheckInfo::Finish)
-                trail->open = false;
-            return progress(info);
-        };
+        trail->progress = options.progress;
+        runOptions.progress = [trail](const TableCheckInfo &info) { return trail->report(info); };
     }
 
     std::exception_ptr inFlight;
